xprobe can wait for a single pixel of an open window, but it cannot wait for the benchmark clips' test card there. Opening or closing a clip in a program that is already running can therefore only be timed by guessing a pixel and its colour.

Please add `xprobe wait-card WINDOW shown|gone TIMEOUT_MS`. It waits until the window shows the card, or no longer shows it, and prints the ms waited. On time-out it exits 1 and says what it last saw. A window that is closed or cannot be read must count as neither state. Existing commands keep their results.

The code already knows how to recognise the test card: `rowShowsCard` looks for 40 consecutive bar-coloured pixels in one row, and `showsCard` tries the rows at a quarter and a half of the window's height. The caller I am concerned with is `waitForCard`, which finds its window by name and measures from a start time passed to it. That suits a freshly started command. It does not suit a window that is already open and is about to get a new clip.

For an open window the nearest tool is `wait-pixel`, which takes a window id, a point and an exact colour. To time a clip being opened with it, a script has to know where a bar falls in that window and which colour it has after decoding and scaling. The card search avoids both problems, because it accepts any bar colour above and below its thresholds anywhere along the row. So I want a command that puts this search behind a window id and a time-out.

Waiting for the card to appear would be easy with the present functions, since a `true` from `showsCard` is unambiguous. Waiting for it to go is where they fall short. `showsCard` returns `false` when the picture has no bars, but also when `XGetWindowAttributes` fails or the window is not viewable. `rowShowsCard` does the same for a row outside the screen and for an `XGetImage` that returns null.

Take a window that is closed because its program crashed while the card was up. Under the present lines `showsCard` gives `false`, which is exactly what it gives for a window of 1280 by 720 whose rows 180 and 360 are plain black. A wait for the card to go, built on the negated result, would report success for the crash and print a plausible figure. A benchmark should not take that as a clip closing.

I therefore give the search three results in an enum, `Card::Unreadable`, `Card::Absent` and `Card::Shown`. With them the closed window yields `Unreadable`, the black one yields `Absent`, and a row with 40 yellow pixels side by side yields `Shown`. `wait-pixel` draws the same distinction, as its reader `pixel` probably returns a negative value for a failed read. An enum class is clearer here than -1, 0 and 1, and the compiler then rejects any use of the result as a plain condition.

Because the functions no longer answer yes or no, I rename them to `cardInRow` and `cardInWindow`. They sit among the file's internal helpers, so I do not expect the names to matter elsewhere. `waitForCard` has to compare with `Card::Shown`. Every case that was `true` before becomes `Shown`, and every case that was `false` becomes one of the other two, so its decision is the same on every poll.

Combining the two rows needs some care. If the upper row shows the card, the answer is `Shown` and the middle row is not read, as with the present `||`. Otherwise the middle row decides, unless it is unreadable, in which case the upper row's result stands. The window is thus `Unreadable` only when neither row could be read.

The stricter rule, calling the window unreadable as soon as one row is, looks safer but breaks a real case. A window 2160 pixels high, placed at the top of a screen of 1080 rows, has its search rows at 540 and 1080. Row 1080 fails the `rootY + y >= screenHeight` test on every poll, so a wait for the card to go would always time out even though row 540 is perfectly readable. With my rule, row 540 alone decides. The price is a very small race: if the window closes between the two reads, the upper row's `Absent` stands for that poll. I accept that, since a picture that vanishes at that instant is gone in any case.

The new function, `waitCard`, follows the shape of the other waits: it opens the display, takes the start time, and looks at least once before it checks the time-out. It sleeps 2 ms between looks, the interval `waitForCard` uses once it has a window, because both measure when a picture changes. It prints one decimal, so that a wait of a few milliseconds is not rounded to a whole number. A time-out of 0 makes it a single look.

On time-out I want the message to explain the failure, so the last result is kept outside the loop. The three texts are that the window cannot be read, that the test card is still shown, and that no test card is shown. I considered returning early when the window is unreadable, but a window may be unmapped for a moment while a program rearranges itself, and `Unreadable` does not separate that from a window destroyed for good. Waiting out the given time is simpler and still ends in exit 1.

In `main` I accept the command only with five arguments, counting the program name, and with exactly `shown` or `gone` as the state. A misspelt state must not silently mean `gone`, so it falls through to the usage message and exit status 2. The comment at the top of the file is what that message refers to, so the new command is described there, including that an unreadable window counts as neither state. One consequence is worth knowing: `gone` succeeds at once if the card is not there when the wait begins, so a script should first wait for `shown`.

A test on a virtual display should pin down four cases. A window painted with a wide yellow band across its middle must satisfy `shown`. Repainting it black must satisfy `gone`. Destroying the window while the band is up must make `gone` time out with exit 1 and the message about reading. Finally, a tall window whose middle row lies below the screen must still satisfy `gone` through its upper row. A run of `first-frame` beside these would confirm that the three-way result leaves `waitForCard` as it was.

@@ -23,6 +23,11 @@
 //   xprobe wait-pixel WINDOW X Y RRGGBB is|not TIMEOUT_MS
 //       Waits until the pixel is (or is not) that colour; prints the ms waited. Exit 1 on
 //       time-out.
+//   xprobe wait-card WINDOW shown|gone TIMEOUT_MS
+//       Waits until the window shows the test card (looked for as "first-frame" does), or
+//       until it does not: a clip opened or closed in a program already running. Prints the
+//       ms waited. A window that is closed or cannot be read counts as neither. Exit 1 on
+//       time-out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -193,10 +198,15 @@
     return (r && g && bLow) || (g && b && rLow) || (r && b && gLow);
 }
 
-// True when row y of the window crosses one of the test card's coloured bars: 40 pixels of
+// What a look for the test card finds. Unreadable (the window closed or unmapped, the row
+// off the screen) is kept apart from Absent: a wait for the card to go must not take a
+// window that has ended for a picture without the card.
+enum class Card { Unreadable, Absent, Shown };
+
+// Shown when row y of the window crosses one of the test card's coloured bars: 40 pixels of
 // it in a row. The player's window may show only the card's left part, which has the
 // yellow one; a larger window centred on the screen, a middle part with cyan or magenta.
-bool rowShowsCard(Display* dpy, Window w, int width, int y)
+Card cardInRow(Display* dpy, Window w, int width, int y)
 {
     // X reads only what is on the screen: of a window larger than it (a 2160p picture at its
     // own size, perhaps centred), the part on it.
@@ -210,28 +220,33 @@
             width = screenWidth - rootX;
         width -= x0;
         if (rootY + y < 0 || rootY + y >= screenHeight || width <= 0)
-            return false;
+            return Card::Unreadable;
     }
     XImage* img = XGetImage(dpy, w, x0, y, unsigned(width), 1, AllPlanes, ZPixmap);
     if (!img)
-        return false;
+        return Card::Unreadable;
     int run = 0;
     for (int x = 0; x < width && run < 40; ++x) {
         const unsigned long p = XGetPixel(img, x, 0);
         run = barColour(p) ? run + 1 : 0;
     }
     XDestroyImage(img);
-    return run >= 40;
+    return run >= 40 ? Card::Shown : Card::Absent;
 }
 
 // The peers' windows are the picture alone; the player's has its bar above the picture.
-// Rows at a quarter and a half of the height cross the top bars in both.
-bool showsCard(Display* dpy, Window w)
+// Rows at a quarter and a half of the height cross the top bars in both. Of a window partly
+// off the screen one row may be unreadable: the other then decides.
+Card cardInWindow(Display* dpy, Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
-        return false;
-    return rowShowsCard(dpy, w, a.width, a.height / 4) || rowShowsCard(dpy, w, a.width, a.height / 2);
+        return Card::Unreadable;
+    const Card upper = cardInRow(dpy, w, a.width, a.height / 4);
+    if (upper == Card::Shown)
+        return upper;
+    const Card middle = cardInRow(dpy, w, a.width, a.height / 2);
+    return middle == Card::Unreadable ? upper : middle;
 }
 
 bool running(pid_t pid)
@@ -247,7 +262,7 @@
     while (nowMs() - start < 20000 && running(pid)) {
         if (!w)
             w = findWindow(dpy, name);
-        if (w && showsCard(dpy, w))
+        if (w && cardInWindow(dpy, w) == Card::Shown)
             return nowMs() - start;
         sleepMs(w ? 2 : 5);
     }
@@ -342,6 +357,29 @@
     return 1;
 }
 
+int waitCard(Window w, bool shown, int timeoutMs)
+{
+    Display* dpy = openDisplay();
+    const Card wanted = shown ? Card::Shown : Card::Absent;
+    Card seen = Card::Unreadable;
+    const double start = nowMs();
+    do {
+        seen = cardInWindow(dpy, w);
+        if (seen == wanted) {
+            printf("%.1f\n", nowMs() - start);
+            return 0;
+        }
+        sleepMs(2);
+    } while (nowMs() - start < timeoutMs);
+    const char* last = "no test card shown";
+    if (seen == Card::Unreadable)
+        last = "window cannot be read";
+    else if (seen == Card::Shown)
+        last = "test card still shown";
+    fprintf(stderr, "xprobe: %s\n", last);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +396,8 @@
     if (argc == 8 && !strcmp(argv[1], "wait-pixel"))
         return waitPixel(strtoul(argv[2], nullptr, 0), atoi(argv[3]), atoi(argv[4]), strtol(argv[5], nullptr, 16),
                          !strcmp(argv[6], "is"), atoi(argv[7]));
+    if (argc == 5 && !strcmp(argv[1], "wait-card") && (!strcmp(argv[3], "shown") || !strcmp(argv[3], "gone")))
+        return waitCard(strtoul(argv[2], nullptr, 0), !strcmp(argv[3], "shown"), atoi(argv[4]));
     fprintf(stderr, "usage: see the comment at the top of xprobe.cpp\n");
     return 2;
 }
